The start-up window tests drive the three windows directly, but the program probably reaches them through calls that run the window themselves: askText, RunFirstRunSetup and QtDefClientPromptView::Ask. No test here covers those calls, so a swapped answer, a badly encoded password or a lost "don't ask" tick would go unnoticed.

Please cover them with the real windows on screen. For the password and first-run calls, check confirming and Escape, including what the caller's string and the settings hold afterwards. For the mail client question, check both buttons with the box ticked and unticked. A wrong window should fail the test, not block it.

The existing checks construct a window, act on it and read the result from the same object. The password case ends by comparing w.text() with "pw", and the Escape case of the mail client question queues a key press on &w before calling w.exec(). That covers the widgets. It does not cover the thin functions that create or run a window and turn its result into a bool plus an output value.

Those functions have contracts of their own. askText puts the entered text into a std::string as UTF-8 and answers true on OK. RunFirstRunSetup answers true when the wizard completed through Next. QtDefClientPromptView::Ask returns true for Yes and writes the state of the box through a pointer. An inverted comparison in one of them, or a pointer that is never written, would leave the window tests green.

The practical obstacle is that these calls block. The existing Escape case gets around that with a zero timer whose context is the window, which works because the test owns w. RunFirstRunSetup and Ask give the caller no window, so the test has to find it from inside the event loop. QApplication::activeModalWidget() answers exactly that question, and qobject_cast then tells whether it is the window the test expects. This needs the QApplication header.

I put this into one helper, runAnswering, instead of repeating the timer in each test. It takes the blocking call and the action to perform on the window, and it returns what the call returns. Testing through a fake view or a subclass would be simpler to write, but it would bypass the very code in question. Calling exec() on a window built by the test has the same flaw, because the translation from dialog result to bool would again be left out.

The helper must not make a failure worse than it is. If the modal window has another class, the action is skipped, the window is closed and QVERIFY2 records the failure. If the action leaves the right window open, the helper closes that too, so the blocking call gets an answer and the checks after it decide. The queued call is tied to a local QObject called context. If the function under test returns without showing anything, context is destroyed and the pending call goes with it, so it cannot run later against some other window with references that no longer exist.

For the password I use "päss", written as the bytes p, C3, A4, s, s. Today no check passes such a string through askText. In the new test the caller's string starts as "before". Escape must answer false and leave "before" in place, even though the box holds "päss" at that moment. OK must answer true, and decoding the string as UTF-8 must give "päss" again. A conversion to Latin-1 would produce the single byte E4 in place of the two bytes C3 A4, and the comparison would fail. A plain "pw" could not tell the two encodings apart.

For the first run, Escape comes first, on fresh settings in a temporary folder. The call must answer false and there must still be no "Locations" section, which is the same condition the direct Escape test ends with. Then the same settings object goes through a second run, where the box gets the temporary folder's path plus "/data" and Next is clicked. The call must answer true, and MailFolder must be that path plus "/data/Mail/". Using one settings object for both runs also shows that a cancelled setup does not stand in the way of a later one.

For the mail client question I loop over both buttons and both states of the box, which gives four runs. Before each run dontAsk is set to the opposite of the expected value. With No and a ticked box, for instance, dontAsk starts as false, and Ask must return false while dontAsk becomes true. If Ask never wrote through the pointer, or wrote only after Yes, that run would fail. Starting from a fixed false would hide the same mistake whenever the box is unticked.

I set the box and click the buttons through findChild with the object names chkDontAsk, btnYes and btnNo, because Ask offers no other access to its window. The wizard is handled the same way with edtFolder and btnNext. The password prompt has public accessors, edit() and okButton(), so I use those there.

The existing tests stay as they are, since they pin down the widgets themselves and the new ones pin down the calls around them. Nothing outside the tests has to change, because the expectations follow from what the headers promise. Whether the start-up code uses these entry points in every path still has to be checked, but their contracts are worth holding either way.

@@ -1,5 +1,6 @@
 // The start-up password window, the first-run window and the question
 // whether to become the mail client.
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,21 @@
 #include "ui/TfrmStartupPasswordPrompt.h"
 
 using namespace rp;
+
+// Calls run, which shows a modal window of class W, and lets answer act on it in its event loop.
+template <class W, class Run, class Answer>
+bool runAnswering(Run run, Answer answer) {
+  QObject context;  // takes the queued call with it when run shows no window
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* top = QApplication::activeModalWidget();
+    auto* w = qobject_cast<W*>(top);
+    if (w) answer(*w);
+    // A window still open here would keep run waiting.
+    if (top && top->isVisible()) top->close();
+    QVERIFY2(w != nullptr, "the modal window is not of the expected class");
+  });
+  return run();
+}
 
 class TestStartupWindows : public QObject {
   Q_OBJECT
@@ -44,6 +60,25 @@
     QCOMPARE(w.text(), QString("pw"));
   }
 
+  // askText hands the text over in UTF-8 on OK. Escape answers false and leaves the string alone.
+  void passwordAskTextHandsOverOnlyOnOk() {
+    using Prompt = ui::TfrmStartupPasswordPrompt;
+    const QString typed = QString::fromUtf8("p\xC3\xA4ss");
+    std::string text = "before";
+    Prompt w;
+    auto ask = [&] { return w.askText(text); };
+    QVERIFY(!runAnswering<Prompt>(ask, [&](Prompt& p) {
+      p.edit()->setText(typed);
+      QTest::keyClick(&p, Qt::Key_Escape);
+    }));
+    QCOMPARE(QString::fromStdString(text), QString("before"));
+    QVERIFY(runAnswering<Prompt>(ask, [&](Prompt& p) {
+      p.edit()->setText(typed);
+      p.okButton()->click();
+    }));
+    QCOMPARE(QString::fromStdString(text), typed);
+  }
+
   // Next is disabled until a folder is typed. A refused path raises one message box, and the
   // wizard stays open with result 0.
   void firstRunNextFollowsTheBoxAndRefusesABadPath() {
@@ -91,6 +126,23 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QVERIFY(!settings->OptionsFile->SectionExists("Locations"));
+  }
+
+  // RunFirstRunSetup answers false on Escape and true once Next has accepted a folder.
+  void firstRunSetupAnswersTrueThroughNext() {
+    using Wizard = ui::TfrmFirstRunWizard;
+    test::TempDir dir;
+    auto settings = OpenSettingsFiles(platform::DefaultFileSystem(), dir.path());
+    test::RecordingDialogs dialogs;
+    auto setup = [&] { return ui::RunFirstRunSetup(*settings, dialogs); };
+    QVERIFY(!runAnswering<Wizard>(setup, [](Wizard& w) { QTest::keyClick(&w, Qt::Key_Escape); }));
+    QVERIFY(!settings->OptionsFile->SectionExists("Locations"));
+    QVERIFY(runAnswering<Wizard>(setup, [&](Wizard& w) {
+      w.findChild<QLineEdit*>("edtFolder")->setText(QString::fromStdString(dir.path() + "/data"));
+      w.findChild<QPushButton*>("btnNext")->click();
+    }));
+    QCOMPARE(QString::fromStdString(settings->MailFolder),
+             QString::fromStdString(dir.path() + "/data/Mail/"));
   }
 
   // Each row is one run of the question: which button is clicked and whether the box is ticked.
@@ -130,6 +182,24 @@
     QTimer::singleShot(0, &w, [&] { QTest::keyClick(&w, Qt::Key_Escape); });
     QCOMPARE(w.exec(), int(QDialog::Rejected));
   }
+
+  // The view passes on the button and the box of the window it shows.
+  void defClientViewPassesOnTheAnswerAndTheBox() {
+    using Prompt = ui::TfrmDefClientPrompt;
+    ui::QtDefClientPromptView view;
+    for (const bool yes : {true, false}) {
+      for (const bool box : {true, false}) {
+        bool dontAsk = !box;  // the wrong value, so that Ask has to write it
+        auto ask = [&] { return view.Ask(DefClientPromptTexts(), &dontAsk); };
+        const bool answered = runAnswering<Prompt>(ask, [&](Prompt& w) {
+          w.findChild<QCheckBox*>("chkDontAsk")->setChecked(box);
+          w.findChild<QPushButton*>(yes ? "btnYes" : "btnNo")->click();
+        });
+        QCOMPARE(answered, yes);
+        QCOMPARE(dontAsk, box);
+      }
+    }
+  }
 };
 
 QTEST_MAIN(TestStartupWindows)
